WideToDouble promises the rules of wcstod, but it picks the wrong limit for some numbers that do not fit a double. A tiny number written out in full, such as a decimal point followed by hundreds of zeros and a 1, comes back as infinity. A number with hundreds of digits comes back as 0 when it ends in a small negative exponent. Results beyond the range should follow the actual size of the number, in decimal and hexadecimal notation: infinity when it is too large, 0 when it is too small. The sign should be kept, and numbers that fit must read as before.

When std::from_chars reports std::errc::result_out_of_range, it does not say in which direction the number missed the range of a double. WideToDouble therefore has to work that out itself. The present code scans the matched text for the exponent mark, in either case, followed directly by a minus sign. If it finds that pair, it sets tiny and returns 0.0, and otherwise it returns HUGE_VAL. The comment above the scan states the right goal, which is infinity for too large and 0 for too small, as wcstod does.

The scan answers a different question, though. The sign of the exponent only tells how the number is written, because the digits in front of the exponent also contribute to the size. A number without any exponent can be far too small, and a number with a negative exponent can still be far too large. In both cases the present result is the opposite limit, which is the worst answer available.

Two inputs show this. Take "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, so from_chars reports it as out of range. No exponent mark occurs, tiny stays false, and the result is HUGE_VAL where 0.0 is correct. Now take a 1 followed by 400 zeros and then "e-10". Its value is 10 to the power 390, which is well above the largest double. The scan finds "e-", sets tiny, and the result is 0.0 where infinity is correct.

The right criterion is the position of the first nonzero digit combined with the exponent. I count the integer digits from the first nonzero one onwards, or count downwards for each zero that follows the point before the first nonzero digit. Adding the exponent to that count gives the order of magnitude. For the first input the count is -400 and there is no exponent, so the sum is negative and the result becomes 0.0. For the second the count is 401, the exponent makes it 391, and the result becomes HUGE_VAL.

Comparing that sum with zero is enough, and I do not need the exact limits of a double. The question only comes up after from_chars has already rejected the number, so its magnitude is either hundreds of decimal orders above 1 or hundreds below it. An error of one place could not change the answer. This also keeps the new code from becoming a second number parser with its own rounding, because from_chars still decides whether a value fits.

Calling wcstod or strtod for the rejected texts would be shorter, but those functions read the decimal point from the process locale. The header says that these conversions must not depend on the locale, since the toolkit sets the user's one. Patching the existing scan with a special case for a missing exponent would cure the first input and leave the second one wrong. Counting places handles both with one rule.

Hexadecimal input needs the same rule with a different weight. Each hexadecimal digit is worth four binary places, while the exponent after 'p' counts powers of two, so the digit count is multiplied by four before the exponent is added. For "0x1" followed by 300 zeros and "p-4", the count is 301, which gives 1204 and then 1200 after the exponent, so the result is infinity. The present scan sees "p-" there and returns 0.0. The letter 'e' is an ordinary digit in this notation, so the digit test has to know which notation applies. A bool named hex carries that and replaces exponentMark, which has no other purpose once the scan is gone.

The exponent itself can be arbitrarily long, so reading it must not overflow. I stop accumulating once the magnitude passes a cap of 10 to the power 17. One more digit after the cap still fits in std::int64_t, and no text in memory has enough digits to outweigh an exponent of that size. The parser can rely on the shape of its input, because it only receives the text up to r.ptr, which from_chars has already matched. Whatever follows the digits is therefore either empty or a complete exponent. If there is no nonzero digit at all, the answer is simply not too large, which gives 0.

The rest of the function keeps its behaviour. The sign is still applied in the final return, so a negative number that is too large gives negative infinity and one that is too small gives negative zero. Text without a number still returns 0.0 through the invalid_argument branch, and values that from_chars accepts never reach the new code. Plain cases such as "1e999" and "1e-999" keep their present results, because there the exponent dominates under either rule.

Tests should pin down both long decimal inputs described above, the hexadecimal one, and its counterpart "0x." followed by 300 zeros and a 1, which must give 0. I would also cover "1e999" and "1e-999" as the ordinary cases, and an exponent of some thirty digits with each sign to exercise the cap. A negative version of one overflow and one underflow should check the sign, using std::signbit for the zero. The long texts are best built with a repeat count so that the number of zeros stays readable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,12 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Skips leading blanks and one sign; the index of what follows.
@@ -30,6 +35,59 @@
         ++i;
     }
     return i;
+}
+
+// The value of a matched exponent, which starts with its mark ('e' or 'p');
+// 0 when the text is empty.
+std::int64_t ReadExponent(std::string_view text) {
+    if (text.empty())
+        return 0;
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // No text has enough digits to outweigh an exponent past this.
+    constexpr std::int64_t kCap = 100'000'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (magnitude <= kCap)
+            magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether a matched number outside the range of a double is too large rather
+// than too small. The text has neither a sign nor the "0x" prefix.
+bool IsTooLarge(std::string_view number, bool hex) {
+    // Integer digits from the first nonzero one on, or minus the zeros between
+    // the point and the first nonzero digit.
+    std::int64_t places = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(c) : IsDigit(c)))
+            break;
+        if (c != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++places;
+        else if (!significant && fraction)
+            --places;
+    }
+    if (!significant)
+        return false;
+    // A hexadecimal digit is four binary places, the unit of a 'p' exponent.
+    if (hex)
+        places *= 4;
+    return places + ReadExponent(number.substr(i)) > 0;
 }
 
 }  // namespace
@@ -68,12 +126,12 @@
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
     std::chars_format format = std::chars_format::general;
-    char exponentMark = 'e';
+    bool hex = false;
     if (ascii.size() > 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X') &&
         (IsHexDigit(ascii[2]) || (ascii[2] == '.' && ascii.size() > 3 && IsHexDigit(ascii[3])))) {
         begin += 2;
         format = std::chars_format::hex;
-        exponentMark = 'p';
+        hex = true;
     }
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(begin, end, value, format);
@@ -81,12 +139,7 @@
         return 0.0;
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives infinity (HUGE_VAL), too small gives 0, as wcstod.
-        bool tiny = false;
-        for (const char* p = begin; p + 1 < r.ptr; ++p) {
-            if ((*p == exponentMark || *p == exponentMark - 32) && p[1] == '-')
-                tiny = true;
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsTooLarge(std::string_view(begin, r.ptr), hex) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
